The coverage benchmarks deal badly with work that goes wrong. A case that reports an error carries on with its timed loop. A tool that could not be started is still waited for, and a failed wait passes for a clean exit. The tracefile case never checks how its one run ended, so it can time the record of a broken run. An image without a readable line table throws out of the case. Each of these failures should end its own case with an error that says what went wrong, so that no misleading time is reported. Cases that succeed should measure what they do today.

The common cause is that `SkipWithError` only marks the state as failed. It neither returns nor throws, and Google Benchmark leaves it to the caller to get out of a range-based `for (auto _ : state)` loop. In `run_in_process` the call is the body of a plain `if`, so after an unexpected verdict the iteration goes on and the loop builds further machines whose times are discarded. A `break` straight after the call fixes that, and the existing "unexpected verdict" text can stay.

The spawning case is worse, because there the code after the error relies on something that never happened. When `posix_spawn` returns non-zero, `pid` has no defined value, yet `waitpid(pid, &status, 0)` still runs with it. If that value happened to match a child or a group of children, the call could wait on the wrong process. Leaving the loop right after "cannot start the tool" means `pid` is only read once a child exists.

The wait has its own gap, since its result is ignored and `status` starts at 0. A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a failed wait looks exactly like a passing tool. Take a process that inherits an ignored SIGCHLD: `waitpid` returns -1 with `ECHILD`, `status` stays 0, and today the iteration counts as a pass. With the result checked, -1 differs from `pid` and the case ends with "cannot wait for the tool". An `EINTR` is no failure, as the child is still running, so I retry the wait in that case. This needs `<cerrno>`. Starting `status` at a non-zero value would also stop the false pass, but it would blame the tool for a wait that failed in the benchmark.

`tracefile_of_a_run` calls `m.run()` and drops the outcome. If the guest crashes early, the record holds only the blocks reached up to then, and the timed loop measures the conversion of that shortened record as if it were a normal one. The run should be judged against the same expectation as in `run_in_process`: `verdict::host_end` in host mode and `verdict::pass` otherwise. I move that choice into a small function next to the cases so that the two cannot drift apart. The check comes before the timed loop, so it adds nothing to the measurement, and a plain `return` is enough after the error.

The line table is the remaining input that can be bad. `line_table::read` throws `coverage_error` when the image has no line table or libdw cannot read it, which is what an image built without debug information gives. Neither the tracefile case nor `line_table_read` catches it, so the exception leaves the benchmark function and probably takes the whole process down, along with every case still to come. With a handler, the same image makes these cases report the exception's own text through `e.what()`, and the benchmark function returns normally.

I use a function-level `try` for both. In the tracefile case the table is a function-local `static const`, and an ordinary `try` around its declaration would hide `lines` from the loop below. A static whose initialiser throws stays uninitialised, so a later repetition tries again and reports the same error. The handler uses only `state`, a reference parameter, which is still valid there. I catch `coverage_error` and not every exception, because an unrelated failure should not be passed off as a missing table.

After a `break` in the spawning case, `posix_spawn_file_actions_destroy` and `SetLabel` still run, so nothing leaks and the label stays on the failed case. That is why I prefer `break` to `return` there. On a successful run the timed work is the same apart from a comparison of the wait's result, which is negligible beside starting a process.

These paths are best checked by building the benchmark against bad inputs. A tool path that does not exist should give "cannot start the tool" without a wait. An image stripped of debug information should give the table error in both line-table cases while `run_in_process` still completes. An image whose test fails should give "unexpected verdict" in the guest variant of the tracefile case as well as in `run_in_process`.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,30 @@
   return c;
 }
 
+// How a sound run of the image ends in each mode; any other end makes its times meaningless.
+tovrask::verdict expected_of(bool host) { return host ? tovrask::verdict::host_end : tovrask::verdict::pass; }
+
 // arg 0: guest or host mode; arg 1: recording or not.
 void run_in_process(benchmark::State& state) {
   bool host = state.range(0), recording = state.range(1);
-  tovrask::verdict expected = host ? tovrask::verdict::host_end : tovrask::verdict::pass;
+  tovrask::verdict expected = expected_of(host);
   for (auto _ : state) {
     // Built in the plain case too, so the two variants differ only in the watch_blocks call. It is
     // declared before the machine and therefore outlives it, as the machine is handed its address.
     tovrask::coverage::block_record record;
     tovrask::machine m(image(), config_of(host));
     if (recording) m.watch_blocks(&record);
-    if (tovrask::judge(m.run()).verdict != expected) state.SkipWithError("unexpected verdict");
+    if (tovrask::judge(m.run()).verdict != expected) {
+      state.SkipWithError("unexpected verdict");
+      break; // SkipWithError does not leave a range-for loop by itself
+    }
     benchmark::DoNotOptimize(record);
   }
   state.SetLabel(std::string(host ? "host" : "guest") + (recording ? ", blocks recorded" : ", plain"));
 }
 
 // The record of one run turned into the tracefile's text, lines and branches (the line table read once).
-void tracefile_of_a_run(benchmark::State& state) {
+void tracefile_of_a_run(benchmark::State& state) try {
   bool host = state.range(0);
   static const auto lines = tovrask::coverage::line_table::read(TOVRASK_IMAGE);
   tovrask::coverage::block_record record;
@@ -58,17 +65,25 @@
     // iteration reads it again.
     tovrask::machine m(image(), config_of(host));
     m.watch_blocks(&record);
-    m.run();
+    // A run that went wrong leaves a record of some other size: not the one to measure.
+    if (tovrask::judge(m.run()).verdict != expected_of(host)) {
+      state.SkipWithError("unexpected verdict");
+      return;
+    }
   }
   for (auto _ : state) {
     auto t = tovrask::coverage::trace_of(lines, image().image.symbols(), record.instruction_counts(image()), record.branch_counts(image()));
     benchmark::DoNotOptimize(t.text("tovrask"));
   }
   state.SetLabel(host ? "host" : "guest");
+} catch (const tovrask::coverage::coverage_error& e) {
+  state.SkipWithError(e.what()); // no line table in the image: the other cases can still run
 }
 
-void line_table_read(benchmark::State& state) {
+void line_table_read(benchmark::State& state) try {
   for (auto _ : state) benchmark::DoNotOptimize(tovrask::coverage::line_table::read(TOVRASK_IMAGE));
+} catch (const tovrask::coverage::coverage_error& e) {
+  state.SkipWithError(e.what());
 }
 
 // arg 0: with --coverage or not.
@@ -87,10 +102,24 @@
   argv.push_back(nullptr);
   for (auto _ : state) {
     pid_t pid;
-    if (posix_spawn(&pid, TOVRASK_TOOL, &quiet, nullptr, argv.data(), environ) != 0) state.SkipWithError("cannot start the tool");
+    if (posix_spawn(&pid, TOVRASK_TOOL, &quiet, nullptr, argv.data(), environ) != 0) {
+      state.SkipWithError("cannot start the tool");
+      break; // pid is not set: there is no child to wait for
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the tool did not pass");
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid) {
+      state.SkipWithError("cannot wait for the tool");
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the tool did not pass");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&quiet);
   state.SetLabel(covering ? "--coverage" : "plain");
